When loading a shape file stops on a bad value, the default failure output gives the reason and the file, but not the entry at fault. A message such as "shape file: malformed point" fits any body, fixture or polygon, so whoever maintains the file has to search all of it. By default, a stop inside a body should also name that body and, as far as reading had got, the fixture, polygon and point, counted from 0 in file order. The existing "Assert failed" line and the message given to an installed handler should stay as they are.

The default handler, `defaultAssert`, knows two things when a check fails: the fixed message and whatever `gLoading` holds. `gLoading` is one string for the whole file, so the output can say what went wrong and in which file, but never where in that file. The messages do not help either, because they are constants such as "shape file: malformed fixture" or "shape file: malformed polygon", and the same text serves every body.

The position does exist while the file is read. The load walks bodies by name, then the fixtures of a body, then the polygons of a fixture, and the polygon reader walks the points. None of those loops records how far it has got, so the information is lost as soon as a check fails. What I need is a record of the current entry that the handler can read, kept the same way `gLoading` already keeps the file.

Take a body "truck" whose third fixture has, in its first polygon, a sixth point written as "{12;4}". Today the output is "Assert failed: shape file: malformed point" followed by the file in brackets and the advice to reinstall. With the position recorded, an error line comes first: shape file: stopped in body "truck", fixture 2, polygon 0, point 5. If instead the entry "rock" under the bodies is a string and not a dictionary, the check for a malformed body fails before any fixture is reached, and the extra line ends after body "rock".

One alternative is to put the position into each message at the check itself. I reject it because the message is also what an installed handler receives, and the shape cache tests compare that text exactly. It would also mean passing names and indices into every reading helper. A global record leaves the checks and the helpers' signatures alone.

The other choice is whether to extend the "Assert failed" line or to write a separate one. I prefer a separate line through `engine::log`, at error priority and just before the stop. Anything that matches the present line, brackets included, keeps matching, and the new line can be absent when there is no position to give. Only the default handler writes it, so the handlers that the tests and the fuzzer install see no additional output from a failed check.

The record is a small struct, `Place`, with a pointer to the body name and one index for each of the three deeper levels. A null pointer or -1 means that the load is not inside such an entry. I keep the body name by address to avoid copying a string for each scope, since every scope saves the whole `Place`. This is safe because the name is the key of the map being walked, and that map outlives the loop body in which the scope lives.

Setting and clearing the record belongs in a scope class, `Reading`, because an installed handler may throw and unwind the load. If the loops assigned the global by hand, a load unwound in the middle of a polygon would leave a stale position behind, and a later stop unrelated to that body could blame it. The destructor puts back the `Place` that was current when the scope began, so leaving a point returns to its polygon, leaving a polygon returns to its fixture, and leaving a body returns to no position at all. That matters in normal running too: a check made on the polygon as a whole after its points have been read must not name the last point.

The scope has to open before the first check of its level, otherwise a malformed body would be reported without its name and a malformed fixture without its index. In the point loop `count` can serve as the index, since it starts at 0 and goes up once for each point read. The fixture and polygon loops are range-based and have no index, so each gets a counter that advances as its scope opens. Polygons that are left out for having too few points must still be counted, or the number would no longer match the file. Counting from 0 matches how the lists are indexed in code, and I say so in a comment because a reader could otherwise look one entry too far.

A stop before the first body, for instance over a missing file, has no body name, so the output there is exactly what it is today. The same holds for a failed check outside a load. If a dictionary is loaded with an empty `name`, `gLoading` is empty and the handler takes its short form, so the position line has to be written before that test and not after it.

A test should restore the default handler and use death tests: one with a bad point deep inside a named body, matching the body name and all three indices, and one with a malformed body, matching the name alone. A further case should unwind a load inside a polygon with a throwing handler, restore the default one, and then ask for an unknown shape. The output of that stop must not contain a position, which proves that unwinding clears the record.

@@ -30,8 +30,34 @@
 // The shape file being loaded and where it was looked for, so that a stop names what to reinstall.
 std::string gLoading;
 
+/// A position inside the shape file. Indices count from 0 in file order; a null name or -1 means
+/// that the load is not inside such an entry.
+struct Place {
+    const std::string* body = nullptr;
+    int fixture = -1;
+    int polygon = -1;
+    int point = -1;
+};
+
+// The entry being read, so that a stop can name it. Only the Reading scopes below change it.
+Place gPlace;
+
+/// For example: body "truck", fixture 2, polygon 0, point 5. The place must have a body.
+std::string describePlace(const Place& place)
+{
+    std::string text = "body \"" + *place.body + "\"";
+    if (place.fixture >= 0) text += ", fixture " + std::to_string(place.fixture);
+    if (place.polygon >= 0) text += ", polygon " + std::to_string(place.polygon);
+    if (place.point >= 0) text += ", point " + std::to_string(place.point);
+    return text;
+}
+
 [[noreturn]] void defaultAssert(const char* message)
 {
+    // A line of its own, so that the line of the stop reads the same with and without a place.
+    if (gPlace.body) {
+        engine::log(engine::LogPriority::Error, kTag, "shape file: stopped in %s", describePlace(gPlace).c_str());
+    }
     // Outside a load there is no file to name, so the message goes out alone.
     if (gLoading.empty()) engine::fatal(kTag, "Assert failed: %s", message);
     engine::fatal(kTag, "Assert failed: %s (%s); the game's resources are missing or damaged: reinstall Rolvena",
@@ -61,6 +87,26 @@
     ~Loading() { gLoading.clear(); }
     Loading(const Loading&) = delete;
     Loading& operator=(const Loading&) = delete;
+};
+
+/// Marks the entry being read for the default handler. Unlike Loading, these scopes stack: the end
+/// of one, by unwinding too, puts back the place around it.
+class Reading {
+public:
+    /// `body` is kept by address, so it has to outlive the scope.
+    explicit Reading(const std::string& body) : outer(gPlace)
+    {
+        gPlace = Place();
+        gPlace.body = &body;
+    }
+    /// Goes one level deeper, for example to &Place::fixture.
+    Reading(int Place::*level, int index) : outer(gPlace) { gPlace.*level = index; }
+    ~Reading() { gPlace = outer; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    const Place outer;
 };
 
 GB2ShapeCache::AssertHandler gAssertHandler = defaultAssert;
@@ -217,6 +263,8 @@
     b2Vec2 vertices[b2_maxPolygonVertices];
     int count = 0;
     for (const Value& pointValue : polygon) {
+        // Each point read raises count by one, so it is also the index of this point.
+        const Reading readingPoint(&Place::point, count);
         Vec2 p;
         check(pointValue.getType() == Value::Type::String && parseShapePoint(pointValue.asString(), p),
               "shape file: malformed point");
@@ -383,6 +431,7 @@
 
     const ValueMap& bodies = require(root, "bodies", Value::Type::Map).asValueMap();
     for (const auto& [bodyName, bodyValue] : bodies) {
+        const Reading readingBody(bodyName);
         check(bodyValue.getType() == Value::Type::Map, "shape file: malformed body");
         const ValueMap& body = bodyValue.asValueMap();
         auto bodyDef = std::make_unique<BodyDef>();
@@ -392,7 +441,9 @@
         if (isBodyForTables(bodyName)) arrAnchorPoints.emplace(bodyName, bodyDef->anchorPoint);
 
         FixtureDef** tail = &bodyDef->fixtures;
+        int fixtureIndex = 0;
         for (const Value& fixtureValue : require(body, "fixtures", Value::Type::Vector).asValueVector()) {
+            const Reading readingFixture(&Place::fixture, fixtureIndex++);
             check(fixtureValue.getType() == Value::Type::Map, "shape file: malformed fixture");
             const ValueMap& fixture = fixtureValue.asValueMap();
             b2FixtureDef common;
@@ -411,7 +462,10 @@
                 // Stored as read, without scale or metre conversion. Later polygon fixtures of the
                 // same body do not replace the entry.
                 if (isBodyForTables(bodyName)) polygonsArray.emplace(bodyName, polygons);
+                // Counts the polygons left out below as well, so the index matches the file.
+                int polygonIndex = 0;
                 for (const Value& polygon : polygons) {
+                    const Reading readingPolygon(&Place::polygon, polygonIndex++);
                     check(polygon.getType() == Value::Type::Vector, "shape file: malformed polygon");
                     auto def = polygonFixture(common, polygon.asValueVector(), toMetres * scaleX, toMetres * scaleY);
                     if (def) append(tail, std::move(def));
